When the database already holds as many profiles as it can, someone drawing on the station map finds out only after finishing the drawing. For Polygon Point and Click, that means placing every vertex for nothing. Please report a full database when one of the three Create Profile ways is chosen, and again on the first click of a clicked polygon, which should then not begin. Both messages should say that a profile has to be deleted first. Choosing a way should still take effect. The message at the end of a drawing stays as it is.

The capacity test sits in completeProfile, which runs when a drawing is finished. It compares Database.NumProfiles with profileCapacity(Database) and, when there is no free slot, calls LibMessage and returns. That is the right place to protect the database and the open profile, because nothing has been released yet. For the person at the map, though, it is the latest possible moment, because the whole drawing is already done.

The cost is highest for the clicked polygon. On its first click, polygonClick empties the vertex list, stores the click in Pointer.polygonLastX and Pointer.polygonLastY, and sets SegmentBandShown, without looking at the database. Every later click adds to a polygon that cannot become a profile. The present message also states only the limit and the outcome, so it does not tell the user what to do next.

There are two earlier moments in this code at which the user can be told. The first is the choice of a drawing way, which goes through chooseProfileMode for all three menu items. The second is the first click of a polygon, which is the branch of polygonClick where SegmentBandShown is false. I want both. The menu choice covers line projection and the dragged polygon as well, while the first click covers a mode that was chosen earlier, when there was still room.

That second case is an ordinary one. The completion of a clicked polygon leaves the next click to begin a new polygon, so a user can draw several profiles in a row without returning to the menu. If the last of them takes the final slot, a check at the menu alone would say nothing, and the next polygon would again be drawn in vain.

I considered refusing the mode when the database is full, and decided against it. The flags and check marks describe how the next drawing is made, and the user may well delete a profile and then draw. Refusing would force a second trip to the menu and change what the commands do. So the mode is set and the marks are updated as now, and the message follows. I put it before EndHandler, so that the interaction flags are cleared after the message box, which probably handles input of its own, has been closed.

In polygonClick the order matters. The present first-click branch sets ButtonHeld to 0 just before it returns, and a refused click needs the same reset. I therefore move it to the start of the branch, ahead of the message, so that both outcomes share it. The capacity test comes next and returns before the vertex list, the stored position or SegmentBandShown is touched. With SegmentBandShown still false, no polygon is under way, and the next click is treated as a first click again. Once there is room, that click begins a polygon normally.

Three places now need the same comparison and the same opening words, so a small file-local function takes the stored count, the capacity and the ending of the sentence, and returns whether the database is full. I pass the two numbers instead of the database, because they are all it needs. The mode choice ignores the return value, while the other two places stop on it. The test in completeProfile has to stay: MouseUp calls it directly for the line and the drag, so those gestures do not pass through polygonClick at all. Its text also stays the same, word for word.

Take a capacity of 50 with 50 profiles stored, and a first click at (3000, 4000). Under the present lines the stored position becomes 3000 and 4000, SegmentBandShown becomes true, and no message appears. Under the new lines the user reads "The database holds 50 profiles, as many as it can: no polygon begun. Delete a profile before drawing a new one.", and SegmentBandShown stays false. Choosing a drawing way in that state, which is silent today, gives the same opening followed by "delete a profile before drawing a new one."

With 49 of 50 stored, 49 is below 50, so the function returns false and shows nothing. The first click then sets the starting vertex as it does today. A click on a polygon already under way skips the new test, because SegmentBandShown is true. If the database should somehow fill up in the meantime, completeProfile still catches it before anything is released.

Tests should pin down the boundary on both sides: one slot free gives no message and a polygon that begins, while no slot free gives one message, SegmentBandShown false and ButtonHeld 0. Another should choose each of the three ways with a full database and check that the mode flags are still set. A last one should finish a line in a full database and expect the unchanged wording, with the open profile untouched. It is also worth checking that a polygon can be begun after a profile has been deleted, which relies on the delete command lowering NumProfiles, as it probably does.

@@ -27,6 +27,24 @@
 
 namespace orva {
 
+namespace {
+
+// How the message about a full database ends, by the moment at which the user meets it: before a
+// drawing it says what to do first, after one what has become of the drawing.
+constexpr const char* kFullAtModeChoice = "delete a profile before drawing a new one.";
+constexpr const char* kFullAtFirstClick = "no polygon begun. Delete a profile before drawing a new one.";
+constexpr const char* kFullAtCompletion = "no profile created.";
+
+// Tells the user when no further profile can be stored; true when that is so. The ending completes
+// the sentence.
+bool tellProfilesFull(int stored, int capacity, const char* ending) {
+  if (stored < capacity) return false;
+  LibMessage("The database holds " + std::to_string(capacity) + " profiles, as many as it can: " + ending);
+  return true;
+}
+
+}  // namespace
+
 // Drawing mode, clicks and completion meet in shared state: two mode flags steer how the map's
 // mouse handlers draw, the Band and Pointer fields carry the coordinates, and completeProfile
 // turns them into a database entry. The line and drag gestures arrive from MouseUp, the clicked
@@ -38,7 +56,8 @@
 
 void Shell::PolygonClickMode() { chooseProfileMode(true, false); }
 
-// Both flags false means line projection; no caller sets both.
+// Both flags false means line projection; no caller sets both. The choice stands in a full database
+// too: the user is told, and can draw in the chosen way once a profile has been deleted.
 void Shell::chooseProfileMode(bool pointClick, bool dragDraw) {
   StateCommon& common = stateCommon();
   common.PointClickMode = pointClick;
@@ -47,21 +66,27 @@
   // zoom box.
   common.LZOOM = false;
   SetMapMenuChecks();
+  // Told here, the user does not draw in vain. Ahead of EndHandler, so that the interaction flags
+  // are cleared after the message.
+  tellProfilesFull(Database.NumProfiles, profileCapacity(Database), kFullAtModeChoice);
   EndHandler();
 }
 
 // Handles one click of the polygon, at the release position MouseUp left in Band.x2 and Band.y2.
 // SegmentBandShown doubles as the sign that a polygon is under way: the first click only sets the
-// starting vertex, later ones add a segment or finish.
+// starting vertex, later ones add a segment or finish. In a full database the first click begins no
+// polygon, and the click after it counts as a first one again.
 void Shell::polygonClick() {
   const int clickX = Band.x2;
   const int clickY = Band.y2;
   if (!SegmentBandShown) {
+    ButtonHeld = 0;
+    // The mode outlasts a finished polygon, so the database may have filled up since it was chosen.
+    if (tellProfilesFull(Database.NumProfiles, profileCapacity(Database), kFullAtFirstClick)) return;
     profilePolygon().count = 0;
     Pointer.polygonLastX = clickX;
     Pointer.polygonLastY = clickY;
     SegmentBandShown = true;
-    ButtonHeld = 0;
     return;
   }
   if (LineBandShown) {
@@ -126,12 +151,9 @@
   StateCommon& common = stateCommon();
   const bool line = gesture == ProfileGesture::Line;
   // Tested before anything is released: a full database leaves the open sounding and profile as
-  // they were.
-  if (Database.NumProfiles >= profileCapacity(Database)) {
-    LibMessage("The database holds " + std::to_string(profileCapacity(Database)) +
-               " profiles, as many as it can: no profile created.");
-    return;
-  }
+  // they were. The earlier messages do not replace this test: a line or a dragged polygon comes here
+  // straight from MouseUp, whatever was said when its mode was chosen.
+  if (tellProfilesFull(Database.NumProfiles, profileCapacity(Database), kFullAtCompletion)) return;
   if (!releaseForNewProfile(line)) return;
   WindowChoose(kRootWindow);
   ProfileRecord created;
